The Variant conversion test sets the Brazilian format settings once, and every row is checked under them. A Variant that ignored the settings and always used a decimal comma and day-first dates would therefore pass, although its header says that text is read and written with the module's settings. The test should also check conversions with a decimal point and month-first dates, covering doubles, date-times and text. The Brazilian checks should include the matching texts, so that the same input is seen to give different results. Existing checks must keep running under Brazilian settings.

The test class assigns `fmt::brazilianSettings()` to `fmt::formatSettings()` in `initTestCase`, and Qt Test calls that slot once, before any test function. `conversions` is the only test function in the class, so every comparison happens with a decimal comma and the day before the month. The comment above `initTestCase` says as much: the expected text assumes these settings.

That leaves half of the behaviour unchecked. The Variant header promises that text is read and written with the module's format settings, not that it is always Brazilian. An implementation with the comma and the day-first order written into it would satisfy the whole table. The settings header makes this easier to miss, because a process in the C or POSIX locale already gets the Brazilian separators, so the assignment in `initTestCase` may change nothing at all.

What I need is a second group of rows that runs under settings whose results differ. I take the Brazilian settings as a base and change three fields: the decimal separator becomes a point, the thousands separator becomes a comma, and the short date format becomes `mm/dd/yyyy`. The two separators have to be swapped together, because a settings object with a point for both would be ambiguous. I leave the date separator, the time separator and the time format alone, since the three changed fields are enough to tell the two cases apart.

The most convincing evidence is one input with two results. The text `1,5` becomes a refused number under the other settings, because the comma is then the thousands separator, and `TryStrToFloat` is documented to fail on it. The text `1.5` goes the other way: under the Brazilian settings its point is the thousands separator, so the double and the integer are both `!`, while under the other settings it reads as 1.5 and rounds half to even to 2. Neither text is a date under either settings, so the date-time result is `!` in both cases.

Dates give an even clearer pair, because both readings can succeed. With the day first, `03/05/2024` is 3 May 2024, which is day 45415. With the month first, the same text is 5 March 2024, which is day 45356, and 59 days separate the two. A test that only checked for refusal would miss an implementation that silently reads the wrong order, and this pair catches it.

I also want a date that only one order accepts. `25/03/2024` is 25 March 2024 with the day first, which is day 45376. With the month first there is no month 25, so the conversion must throw and the expected text is `!`. This pins down that the parser follows the configured order and does not quietly try the other one.

Writing values out matters as much as reading them. Under the other settings, `Variant(2.5)` must give the text `2.5`, and `Variant::fromDateTime(45356.75)` must give `03/05/2024 18:00:00`. The numeric results of that date-time do not depend on the settings: the double is 45356.75, the integer is 45357 and the date-time is 45356.75. Having them in the same row shows that only the text changes.

One form must not react to the settings at all, and that is the storage text. `2024-03-05 18:00:00` has a fixed layout, so it converts to 45356.75 in the Brazilian table, and I expect the same value under the other settings. It is worth a row, because a change that made the storage form follow the short date format would damage the reading of stored values.

For the structure, the obvious alternative is a settings column in the existing table. That would force a value into every existing row just to say "Brazilian", and most of those rows gain nothing from it. I prefer a separate test function, `conversionsUnderOtherSettings`, with its own data function. The column declarations are identical for both tables, so I move them into a small helper, `addConversionColumns`, which keeps the two tables from drifting apart.

The comparisons should not be duplicated either. The new test function sets its settings and then calls `conversions()`. `QFETCH` reads from the row that Qt Test is currently running, so the call sees the data of the new function and not the Brazilian table. A failed `QCOMPARE` returns only from `conversions()`, but since nothing follows that call, the row ends there anyway and the failure is reported under the running test function.

The settings are process-wide, so the new test function must not leak them into the Brazilian rows. Today the order of the slots would happen to protect them, but depending on that order is fragile. I rename `initTestCase` to `init`, which Qt Test calls before each row, so every row starts from the Brazilian settings whatever ran before it. This also covers a row that stops early on a failed comparison, so no guard object is needed to restore the settings. The cost is one small assignment per row.

The timing of `init` deserves a check, because the data function of a test runs before the first `init` for that test. This is harmless here: the data functions only build Variants from literals, from a day count and from expected strings, and the constructors in the header store the value without formatting or parsing it. The settings matter only when a conversion is called, and by then `init` and the assignment in the new test function have both run.

The remaining work is keeping the comments truthful. The comment on the settings slot must say that it runs before every row and why, and the opening comment should mention the second set of checks. The rows I want in the Brazilian table are `1.5`, `03/05/2024` and `25/03/2024`, each the counterpart of a row under the other settings. Nothing outside this test has to change, because all the expected values follow from the documented behaviour of `Variant` and the formatting routines.

@@ -3,6 +3,8 @@
  * Brazilian format settings. conversions_data gives each value its four expected results as text,
  * "!" marking a conversion that throws EVariantError; conversions fetches one row and passes each
  * numeric conversion through attempt, whose fixed printing makes the expected strings comparable.
+ * conversionsUnderOtherSettings makes the same checks with a decimal point and the month before
+ * the day, which a Variant that ignored the format settings would fail.
  */
 #include "db/errors.h"
 #include "db/variant.h"
@@ -21,21 +23,33 @@
 {
     Q_OBJECT
 private slots:
-    // Runs once before any row: the expected text assumes a decimal comma and day/month/year
-    // dates.
-    void initTestCase() { fmt::formatSettings() = fmt::brazilianSettings(); }
+    // Runs before every row, as conversionsUnderOtherSettings leaves its own settings behind: the
+    // expected text of conversions_data assumes a decimal comma and day/month/year dates.
+    void init() { fmt::formatSettings() = fmt::brazilianSettings(); }
     void conversions_data();
     void conversions();
+    void conversionsUnderOtherSettings_data();
+    void conversionsUnderOtherSettings();
 };
 
-// Expected results as text; "!" marks a refused conversion.
-void TestVariant::conversions_data()
+namespace {
+
+// The columns that conversions fetches, the same for both tables.
+void addConversionColumns()
 {
     QTest::addColumn<Variant>("value");
     QTest::addColumn<QString>("asString");
     QTest::addColumn<QString>("asDouble");
     QTest::addColumn<QString>("asInteger");
     QTest::addColumn<QString>("asDateTime");
+}
+
+} // namespace
+
+// Expected results as text; "!" marks a refused conversion.
+void TestVariant::conversions_data()
+{
+    addConversionColumns();
 
     // A null Variant reads as empty text and refuses every numeric conversion.
     QTest::newRow("null") << Variant() << ""
@@ -74,6 +88,11 @@
                                                    << "!"
                                                    << "!"
                                                    << "!";
+    // The point is the thousands separator here, so it does not serve as a decimal one.
+    QTest::newRow("text with decimal point") << Variant("1.5") << "1.5"
+                                             << "!"
+                                             << "!"
+                                             << "!";
     QTest::newRow("text, not a number") << Variant("abc") << "abc"
                                         << "!"
                                         << "!"
@@ -84,6 +103,15 @@
                                              << "!"
                                              << "!"
                                              << "45356";
+    // 3 May and 25 March; conversionsUnderOtherSettings reads the same texts month first.
+    QTest::newRow("text date, day first") << Variant("03/05/2024") << "03/05/2024"
+                                          << "!"
+                                          << "!"
+                                          << "45415";
+    QTest::newRow("text date, day past 12") << Variant("25/03/2024") << "25/03/2024"
+                                            << "!"
+                                            << "!"
+                                            << "45376";
     QTest::newRow("text date, storage form")
         << Variant("2024-03-05 18:00:00") << "2024-03-05 18:00:00"
         << "!"
@@ -106,6 +134,16 @@
 
 namespace {
 
+// The Brazilian settings with the two number separators swapped and the month before the day.
+fmt::FormatSettings pointAndMonthFirstSettings()
+{
+    fmt::FormatSettings settings = fmt::brazilianSettings();
+    settings.decimalSeparator = QLatin1Char('.');
+    settings.thousandSeparator = QLatin1Char(',');
+    settings.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+    return settings;
+}
+
 QString attempt(const std::function<double()>& convert)
 {
     try {
@@ -131,5 +169,52 @@
     QCOMPARE(attempt([&] { return value.toDateTime(); }), asDateTime);
 }
 
+// Expected results under pointAndMonthFirstSettings, in the form of conversions_data.
+void TestVariant::conversionsUnderOtherSettings_data()
+{
+    addConversionColumns();
+
+    QTest::newRow("double, decimal point") << Variant(2.5) << "2.5"
+                                           << "2.5"
+                                           << "2"
+                                           << "2.5";
+    QTest::newRow("text with decimal point") << Variant("1.5") << "1.5"
+                                             << "1.5"
+                                             << "2"
+                                             << "!";
+    QTest::newRow("text with decimal comma") << Variant("1,5") << "1,5"
+                                             << "!"
+                                             << "!"
+                                             << "!";
+    // Only the text of a date-time depends on the settings.
+    QTest::newRow("date-time, month first") << Variant::fromDateTime(45356.75)
+                                            << "03/05/2024 18:00:00"
+                                            << "45356.75"
+                                            << "45357"
+                                            << "45356.75";
+    QTest::newRow("text date, month first") << Variant("03/05/2024") << "03/05/2024"
+                                            << "!"
+                                            << "!"
+                                            << "45356";
+    // There is no month 25, and the day-first order is not tried instead.
+    QTest::newRow("text date, month past 12") << Variant("25/03/2024") << "25/03/2024"
+                                              << "!"
+                                              << "!"
+                                              << "!";
+    // The storage form is read alike under any settings.
+    QTest::newRow("text date, storage form")
+        << Variant("2024-03-05 18:00:00") << "2024-03-05 18:00:00"
+        << "!"
+        << "!"
+        << "45356.75";
+}
+
+void TestVariant::conversionsUnderOtherSettings()
+{
+    fmt::formatSettings() = pointAndMonthFirstSettings();
+    // Fetches the row being run, which is one of this function's own table.
+    conversions();
+}
+
 QTEST_GUILESS_MAIN(TestVariant)
 #include "tst_variant.moc"
